The fuzz target for the configuration document reader accepts results it should reject. It never checks that refused text leaves the document as it was. It also does not check that a comparison touches only bytes the write frames carry and keeps the Modbus address, or that applying a document agrees with comparing it. Rows may come out of order or name a field the document does not give, and a group may be marked without a row. A command-line assignment may set an unrelated field. Such faults could end up written to a module, so the target should abort on them.

The target feeds arbitrary text to ParseConfigDocument and, when a document is read, compares it with a module filled from the input bytes. Its checks on the outcome are thin. After parsing, it only holds the returned flag against errors.empty() and checks the form of each error. After DiffConfig succeeds, it only asks of the rows that the group of each has its bit in diff.groups. After SetConfigValue, it again only holds the flag against the error list and checks the form of each error. The state these calls leave behind is mostly unexamined.

The round trip described in the comment after the row loop does not fill that gap. It compares the written configuration with the blocks it was written from, so both sides come from diff.blocks. If applying a document damaged a byte it has no business with, the damage would be on both sides and the comparison would still find nothing. The missing reference is the module as it was before the document was applied, and that value is still at hand in the module variable.

The headers state the promises I can rely on. A failed parse leaves the document as it was. ApplyConfigDocument and DiffConfig refuse under the same conditions, and a refusal leaves the blocks untouched. ConfigDiff::blocks is the module's blocks with the document applied, rows are in field order, and groups holds exactly the groups with a row. The Modbus address always goes back as the module holds it. I want one abort for each of these promises and nothing stricter than the text supports.

For the bytes outside the write frames I could hard-code ranges, but kConfigGroups already gives the block, offset and length of every group. CheckOutsideGroups takes the result by value, copies the module's bytes back over every group's range, and then requires the whole of both blocks to be equal. Whatever still differs lies outside every frame. The Modbus address, held word 28, needs its own comparison before that copy, because it lies inside the 0x500B frame and the copy would hide a change. ConfigBlocks consists only of uint8_t arrays, so memcmp over the structure meets no padding.

A tempting stronger check is that a group missing from diff.groups keeps all its bytes. I leave it out on purpose. The header says a field differs only when both its meaning and its bytes differ, so an interface word of 5 counts as "uart" just as 1 does. Applying such a document may normalise the word without producing a row, and aborting there would probably report correct behaviour as a fault.

Take a document that gives only general.watchdog_ms as 1000, for a module holding another watchdog value. Suppose applying it also cleared held byte 18, which belongs to the interrupt events register. The present row check sees the watchdog row and its group bit and is satisfied. With the new checks, byte 18 lies in no group's range, so it survives the copy in CheckOutsideGroups, and the comparison aborts unless that byte was already zero. If the result is correct, only bytes in the watchdog frame differ, and the target continues as before.

The rows get a walk of their own in CheckRows. Each field must be greater than the previous one, which also rules out duplicates, and must be given by the document. Its group and path must match ConfigFieldGroup and ConfigFieldPath. The union of the row groups must then equal diff.groups, which includes the old membership test and also catches a bit with no row behind it. Calling ApplyConfigDocument on a copy of the module, with its own error list, must give the same verdict. It must also give the same blocks as diff.blocks on success, or the module unchanged on refusal.

Empty input shows the refusal side. The format key is required to be 1, so the parse fails; today, one named error is enough. With the change, the document must also still have given, moduleType and fieldbusType at 0, an empty nodeAddress and zeroed blocks. For an assignment I am more careful: a null value may be accepted while leaving the field not given. I therefore require only that set.given contains no bit beyond the reported field, and no bit at all after a refusal.

The opening comment has to state the wider contract, and memcmp and memcpy need cstring. The existing corpus should still run without an abort, since each condition follows from a documented promise, but that has to be confirmed by running the target. Useful seeds are a document with a single field, one with a node address that the switch coding refuses, and an assignment with a null value.

@@ -1,8 +1,11 @@
 // The configuration document reader takes any text: it either reads a
-// document or names at least one error, never both. A document it reads,
-// applied to a module, written out and read again, differs in nothing.
+// document or names at least one error, never both, and refused text leaves
+// the document as it was. A document it reads, applied to a module, changes
+// only what the write frames carry; written out and read again, the result
+// differs in nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
         if (error.message.empty()) abort();
         if (error.line < 0 || error.column < 0 || (error.line == 0) != (error.column == 0)) abort();
     }
+}
+
+bool SameBlocks(const ConfigBlocks& a, const ConfigBlocks& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Nothing outside the groups' ranges changes, nor the Modbus address inside.
+void CheckOutsideGroups(const ConfigBlocks& before, ConfigBlocks after) {
+    if (HeldWord(after.general, 28) != HeldWord(before.general, 28)) abort();
+    for (const ConfigGroupInfo& group : kConfigGroups) {
+        memcpy(ConfigBlockBytes(&after, group.block) + group.offset,
+               ConfigBlockBytes(before, group.block) + group.offset, group.length);
+    }
+    if (!SameBlocks(after, before)) abort();
+}
+
+// Rows come in field order, for given fields, and make up the groups exactly.
+void CheckRows(const ConfigDiff& diff, const ConfigDocument& document) {
+    ConfigGroupSet groups = 0;
+    int last = -1;
+    for (const ConfigDiffRow& row : diff.rows) {
+        if (row.field <= last || !document.Has(row.field)) abort();
+        if (row.group != ConfigFieldGroup(row.field)) abort();
+        if (row.path != ConfigFieldPath(row.field)) abort();
+        last = row.field;
+        groups |= GroupBit(row.group);
+    }
+    if (groups != diff.groups) abort();
 }
 
 // Every group has its frame data, of the length its frame declares.
@@ -36,6 +67,9 @@
     std::vector<ConfigError> errors;
     const bool read = ParseConfigDocument(text, &document, &errors);
     if (read != errors.empty()) abort();
+    if (!read && (document.given != 0 || document.moduleType != 0 || document.fieldbusType != 0 ||
+                  !document.nodeAddress.empty() || !SameBlocks(document.blocks, ConfigBlocks())))
+        abort();
     CheckErrors(errors);
 
     if (read) {
@@ -47,10 +81,17 @@
         SetHeldWord(module.general, 6, document.fieldbusType);
         ConfigDiff diff;
         errors.clear();
-        if (DiffConfig(module, document, &diff, &errors)) {
-            for (const ConfigDiffRow& row : diff.rows) {
-                if ((diff.groups & GroupBit(row.group)) == 0) abort();
-            }
+        const bool applies = DiffConfig(module, document, &diff, &errors);
+        // Applying gives the same verdict and blocks; a refusal changes nothing.
+        ConfigBlocks applied = module;
+        std::vector<ConfigError> refusals;
+        if (ApplyConfigDocument(document, &applied, &refusals) != applies) abort();
+        if (refusals.empty() != applies) abort();
+        if (!SameBlocks(applied, applies ? diff.blocks : module)) abort();
+        CheckErrors(refusals);
+        if (applies) {
+            CheckRows(diff, document);
+            CheckOutsideGroups(module, diff.blocks);
             // The configuration written out and read back is the same: nothing
             // to write against the blocks it was written from, whatever they
             // held.
@@ -70,7 +111,11 @@
     // The same text as a command-line assignment.
     ConfigDocument set = EmptyDocumentFor(ConfigBlocks());
     errors.clear();
-    if (SetConfigValue(&set, text, &errors) != errors.empty()) abort();
+    ConfigField field = kConfigFieldCount;
+    const bool assigned = SetConfigValue(&set, text, &errors, &field);
+    if (assigned != errors.empty()) abort();
+    // It gives no field but the one it names, and none when refused.
+    if ((set.given & ~(assigned ? FieldBit(field) : 0u)) != 0) abort();
     CheckErrors(errors);
     return 0;
 }
